The foreign-hierarchy test runs its ways of making a group in one shared folder. If one way leaves a folder behind, the next way is blamed for it too. The rule that a folder already there must be left alone is checked for Make but not for MakeHeld. Each way should be judged on its own, and the rule should be checked for both calls.

The test creates one TempDir and one base before the table of rows. Every row then asks for the same name, zorvan-apps-made, in that shared folder and expects the folder to be empty afterwards. The rows stand for the two ways to make a group, Make and MakeHeld, so the second row starts from whatever the first one left. After the loop, a folder zorvan-apps-there is created and only Make is called on it.

Suppose Make regresses and no longer removes the folder it made. Its own row fails correctly at FolderIsEmpty. Under the present lines the next row then finds zorvan-apps-made already there. It probably gets the text "a folder of that name is there that is no control group (no cgroup.procs)", which does not contain "no cgroup.procs: not a cgroup2 file system". Its emptiness check fails as well, although MakeHeld may be correct. With a TempDir created inside the loop, the second row starts from an empty folder and fails only for what it does itself.

The second gap hides a fault instead of spreading one. If MakeHeld removed a folder that was there before, zorvan-apps-there would still exist at the end of the present test, because MakeHeld is never tried on it. The header documents MakeHeld as making the group and then holding it, and the owner of a run keeps its group through that call, so it deserves the same check. I move the case into a test of its own, since it asks a different question from the loop: what happens to a folder the call did not make.

I considered clearing the shared folder between rows, but a fresh TempDir is simpler and leaves no order to reason about. I also considered moving the existing-folder case into the loop. That would require the exact text for both calls, whereas the documentation only promises that MakeHeld returns -1 with the error in problem. So Make keeps its exact EXPECT_EQ, and for MakeHeld I require a negative descriptor, a non-empty problem and a folder that is still there. I clear problem before the second call, because otherwise the text from Make would satisfy that check.

The new test shares one folder between its two calls, so it needs the same care. I call create_directory again before MakeHeld: it does nothing when the folder is there, and it restores the folder if Make wrongly removed it, so MakeHeld still meets an existing folder. The folder has to stay empty, because removing a non-empty one would fail anyway and a wrong attempt would go unnoticed. If MakeHeld unexpectedly returns a descriptor, the test reports it and closes it. The existing checks keep their expectations, and only test code is affected.

@@ -33,8 +33,6 @@
 
 TEST(ForeignHierarchyTest, AGroupMadeWhereFoldersHoldNoProcessesIsRemovedAgainAndSaysWhy)
 {
-    const TempDir mount{"hierarchy"};
-    const ControlGroup base(mount.Path(), "/");
     struct Row {
         const char* what;
         std::function<bool(const ControlGroup& group, std::string& problem)> make;
@@ -51,17 +49,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // A folder of its own: what one row leaves is not held against the next.
+        const TempDir mount{"hierarchy"};
+        const ControlGroup base(mount.Path(), "/");
         std::string problem;
         EXPECT_FALSE(row.make(base.Child("zorvan-apps-made"), problem));
         EXPECT_THAT(problem, HasSubstr("no cgroup.procs: not a cgroup2 file system"));
         EXPECT_TRUE(FolderIsEmpty(mount.Path())) << "a folder made there was left";
     }
-    // One that was there before is not this call's to remove.
+}
+
+// One that was there before is not the call's to remove, held or not.
+TEST(ForeignHierarchyTest, AFolderThatWasThereBeforeIsLeft)
+{
+    const TempDir mount{"hierarchy"};
+    const ControlGroup there = ControlGroup(mount.Path(), "/").Child("zorvan-apps-there");
     std::filesystem::create_directory(mount / "zorvan-apps-there");
     std::string problem;
-    EXPECT_FALSE(base.Child("zorvan-apps-there").Make(problem));
+    EXPECT_FALSE(there.Make(problem));
     EXPECT_EQ(problem, "a folder of that name is there that is no control group (no cgroup.procs)");
-    EXPECT_TRUE(std::filesystem::is_directory(mount / "zorvan-apps-there"));
+    EXPECT_TRUE(std::filesystem::is_directory(mount / "zorvan-apps-there")) << "Make removed it";
+
+    // There for MakeHeld too, should Make have removed it.
+    std::filesystem::create_directory(mount / "zorvan-apps-there");
+    problem.clear();
+    const int fd = there.MakeHeld(problem);
+    EXPECT_LT(fd, 0) << "a folder that is no group was held";
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(mount / "zorvan-apps-there")) << "MakeHeld removed it";
 }
 
 TEST(ForeignHierarchyTest, AnOwnerOverAnotherFileSystemNamesItAndMakesNothing)
